Simplify how OutcomeLine puts its report line together. Today the ": " separator is written out again before the export name, the outcome's word and the detail, and the rule that keeps control characters out of the detail sits inside the same function as one dense expression. Anyone who changes the layout or the character rule has to pick the two apart first. The separator and the character rule should each be stated once, apart from the order of the parts. The resulting lines must stay the same byte for byte, including the line without a detail.

OutcomeLine does two jobs in one body. It lays out the parts of the report line, and it makes the detail safe to stand on that line. The layout is a run of appends to line, in which the literal ": " occurs three times: before exportName, before the result of OutcomeWord, and before the detail. The safety rule is a loop over verdict.Detail that appends either '?' or the character itself, chosen by a conditional expression on the right of a +=.

The cause of the awkwardness is that neither rule has a name. The separator is a fact about the whole line, yet it has to be kept equal in three statements. The character rule combines a cast, a comparison with 0x20, a comparison with 0x7F and the append in a single statement, and the comment that explains the cast stands in the middle of the layout. A reader who only wants to know the order of the parts has to read past signed char arithmetic.

I give each rule one small function in an unnamed namespace at the top of the file. AppendPart appends the separator and then a part. OneLine takes a text and returns it with '?' in place of each control character. OutcomeLine then reads as its own format: product, space, version, and after that one AppendPart call for each further part. The space between product and version stays a plain append, because it occurs once and is not the separator that the other parts share.

I considered a constant for ": " alone, but that would leave the pairs of appends as they are, and a forgotten separator would still be possible. I also considered a single function that both separates and cleans each part. That would change the contract, because the comment above OutcomeLine says that the three C strings are copied as they stand and that control characters are replaced in the detail alone. Keeping the two functions apart preserves this distinction, and it makes visible at the call that only the detail passes through OneLine.

The parameter type of AppendPart needs some thought. A const char* parameter would suit the export name and the word, but the detail is a std::string that may contain a zero byte, so the function should not depend on a terminator. I therefore take a const std::string&. The export name and the word are then converted to a temporary string, and OneLine works on its own copy of the detail. That costs a few short-lived strings for each report line, which is a small price for a line that is built once per call.

The present behaviour with a detail can be followed with product "P", version "1", export "EntryPoint0", the outcome Stored and the three bytes 'a', 0, 'b' as detail. The present loop compares 0 with 0x20, appends '?' for it, and the line is "P 1: EntryPoint0: stored: a?b". With the new functions, OneLine turns the three bytes into "a?b" first, and AppendPart then adds ": " and that text, so the same line results. A detail byte of 0x95 is 149 after the cast, is therefore not below 0x20, and is kept in both versions. The cast and its comment have to move into OneLine together.

The empty detail is the other case to preserve. With "P", "1.2.3", "AdvancedEntry", the outcome Written and no detail, the present code skips the whole block and gives "P 1.2.3: AdvancedEntry: written". The emptiness check has to stay in OutcomeLine, since AppendPart always writes the separator and would otherwise leave a trailing ": " behind. I keep the check there rather than inside AppendPart, because an empty export name gets its separator today and must still get it.

The signature of OutcomeLine does not change, so the code that reports a verdict through it, for the core and for the MSI action, is unaffected. A null product, version or export name remains forbidden, as the comment already says. Two comments do need attention: the one at the top of the file should mention how the line is now built, and the one above OutcomeLine should point to OneLine as the place where control characters are replaced.

Since this is a pure restructuring, a test should pin down the finished lines rather than the two functions, which are local to the file. The cases that matter are a line with a detail, a line without one, a detail with an embedded zero byte, and the boundary values 0x1F, 0x20, 0x7F and a byte above 0x7F. Of those four bytes, 0x1F and 0x7F become '?', while 0x20 and the high byte are kept. The existing tests already compare whole lines and use the zero byte; whether they cover each boundary value still has to be checked.

@@ -1,11 +1,35 @@
 /*
  * Turns an outcome into its fixed word, and a verdict into the single line that reports it.
- * OutcomeLine takes the word from OutcomeWord, so an outcome reads the same in both; neither keeps
- * any state.
+ * OutcomeLine takes the word from OutcomeWord, so an outcome reads the same in both. It joins the
+ * parts of the line with AppendPart and cleans the detail with OneLine. Nothing here keeps any
+ * state.
  */
 #include "Outcome.h"
 
 namespace AdvancedEntrySilent {
+
+namespace {
+
+// Appends a further part to the line, set off from what stands before it.
+void AppendPart(std::string& line, const std::string& part)
+{
+    line += ": ";
+    line += part;
+}
+
+// The text with a '?' for each control character, so that it cannot break the line it is put on.
+std::string OneLine(std::string text)
+{
+    // The cast matters where char is signed: a byte such as 0x95 would be negative, pass as less
+    // than 0x20 and turn accented or double-byte text into '?'.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* OutcomeWord(Outcome outcome)
 {
@@ -48,27 +72,20 @@
     return "unknown";
 }
 
-// The three C strings must not be null and are copied as they stand; control characters are
-// replaced in the detail alone.
+// The three C strings must not be null and are copied as they stand; the detail alone goes through
+// OneLine, which replaces its control characters.
 std::string OutcomeLine(const char* product, const char* version, const char* exportName,
                         const Verdict& verdict)
 {
     std::string line = product;
     line += ' ';
     line += version;
-    line += ": ";
-    line += exportName;
-    line += ": ";
-    line += OutcomeWord(verdict.Outcome);
+    AppendPart(line, exportName);
+    AppendPart(line, OutcomeWord(verdict.Outcome));
     // An empty detail leaves no trailing ": " behind, so the line then ends with the outcome's
     // word.
-    if (!verdict.Detail.empty()) {
-        line += ": ";
-        // The cast matters where char is signed: a byte such as 0x95 would be negative, pass as
-        // less than 0x20 and turn accented or double-byte text into '?'.
-        for (const char c : verdict.Detail)
-            line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    }
+    if (!verdict.Detail.empty())
+        AppendPart(line, OneLine(verdict.Detail));
     return line;
 }
 
